When the SWF writer refuses a first-frame or finish script, the slide movie silently lacks it, and the presentation player may never get its start or finish event. The trace should say which script was refused, on which frame and why, while publishing continues as before.

AddFirstFrameScripts and AddFinishScript call module.AddTimelineScript and drop what it returns. The writer's methods do not throw: they answer S_OK, or S_FALSE with a text that GetLastError hands out. A refused script therefore goes unnoticed here. The movie may still be written, but without the version, the frame rate, the first-frame block or one of the two events. A missing "finish" is probably the worst case, because the player is then never told that the slide is over.

I want the refusal to be visible without changing how a publish proceeds. Throwing would do more than that: after a refused version script, the remaining three scripts would no longer be attempted. Returning a status would change the signatures that callers compile against. plx::Trace is already the channel this file uses for a bad frame rate setting, so one small helper that adds a script, checks the result and traces a refusal is enough. The helper takes a short label, since three of the scripts share frame 0 and the frame number alone would not tell them apart.

Suppose the writer answers S_FALSE for the "start" event. Today AddFirstFrameScripts simply returns and nothing is recorded. With the helper, the trace gets a line with the fields "Slide script not added - ", "start", 1 and the writer's error text. If the writer accepts "finish" at frame 285, the helper returns straight after AddTimelineScript: GetLastError is not called and nothing is traced.

The scripts, their frames and their order stay as they are, and a refusal of one script does not stop the next. With SwfCompression other than 1, both functions still return before reaching the writer. A test should use a module that refuses one script, then check that the other scripts still arrive and that a trace tap receives one line naming the refused script, its frame and the error. A second case with every script accepted should produce no such line.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr std::string_view kDefaultFrameRateSetting = "15";
+
+// Adds one script to the timeline. The writer reports a refusal only by its result; the movie goes
+// on without the script then, so the refusal is traced with the script's label and frame.
+void AddScript(rendivex::IConversionModule& module, int frame, std::string_view label,
+               const std::string& script) {
+  if (module.AddTimelineScript(frame, script) == rendivex::S_OK) return;
+  std::string error;
+  module.GetLastError(&error);
+  plx::Trace("Slide script not added - ", label, frame, error);
+}
 }
 
 std::string SlideVersionScript() {
@@ -77,15 +87,15 @@
 void AddFirstFrameScripts(rendivex::IConversionModule& module, const PublishState& state) {
   if (state.SwfCompression != 1) return;
   if (gTraceToFile) WriteTraceLog("Adding actionscript: First frame.", false);
-  module.AddTimelineScript(0, SlideVersionScript());
-  module.AddTimelineScript(0, SlideFramerateScript(FrameRateSettingText(*state.settings)));
-  module.AddTimelineScript(0, FirstFrameBlock());
-  module.AddTimelineScript(1, SlideEventScript("start"));
+  AddScript(module, 0, "version", SlideVersionScript());
+  AddScript(module, 0, "frame rate", SlideFramerateScript(FrameRateSettingText(*state.settings)));
+  AddScript(module, 0, "first-frame block", FirstFrameBlock());
+  AddScript(module, 1, "start", SlideEventScript("start"));
 }
 
 void AddFinishScript(rendivex::IConversionModule& module, const PublishState& state, int frame) {
   if (state.SwfCompression != 1) return;
-  module.AddTimelineScript(frame, SlideEventScript("finish"));
+  AddScript(module, frame, "finish", SlideEventScript("finish"));
 }
 
 int PopQuizFrame(std::string_view eventTimeTag, std::string_view slideTime, int frameRate) {
